Starting a capture creates a process tap and then an aggregate device, and `SystemAudioCapture::start` spells out the same check, error text and ownership step for both. Its failure path can release only a tap, and each failing exit has to say by hand whether there is one. A failure raised once the device exists could not release it before the tap it contains. Please rework the start so that the creation rule is stated once and a failed start releases whatever it has built, device first. Results, messages, log lines and the order of system calls must stay as they are.

`SystemAudioCapture::start` creates two audio objects, and it treats both in the same way. It sets an `AudioObjectID` to `kAudioObjectUnknown`, makes the create call, and rejects the result if the status is not `kAudioHardwareNoError` or the ID is still unknown. A rejected result gives a detail of the form "… failed: OSStatus=…", and an accepted one is wrapped in an owner. This sequence is written out once for the tap and once for the aggregate device. The comment explaining why status 0 with an unknown ID is a failure stands only at the first of them.

The failure path is the more awkward part. `fail` takes an `OwnedProcessTap*`, which is null when there is no tap yet, and resets the tap before it writes the log line. Each exit therefore has to know what has been built so far. The tap creation exit passes `nullptr`, while the UID exit and the device creation exit pass `&tap`. The compiler would accept `nullptr` in all three places, and the tap would then be released only after the log line.

There is also a trap for the next step that somebody adds. `fail` has no parameter for an `OwnedAggregateDevice`. If a step after the device creation called `fail(system, &tap, …)`, the tap would be destroyed first, while the device still contains it. The device would go only when the scope ends. That is the reverse of the order which the comment on `aggregate` asks for. No present exit does this, because device creation is the last step that can fail, so this is a weakness of structure and not a live bug.

I want one value that represents what the start has built. A local struct `CaptureParts` holds the tap owner and the device owner, in that declaration order, so its destructor releases the device first. Both owners are default-constructible, and an empty owner makes no destroy call on `reset()`. An empty `CaptureParts` therefore replaces the null pointer without a special case.

`fail` then takes the parts by reference at every exit. It resets the aggregate and then the tap, whatever each of them holds. The caller no longer decides what to release, and a later failing step gets the right order without extra work. The first exit passes parts that are still empty, which results in no destroy call, just as `nullptr` does now.

The order inside `fail` matters and I keep it. It reads `last_failure()` first, because that function gives the reason for the most recent failed call, and a failing destroy call could replace that reason. The release comes next, and `record` comes last. The only difference in this sequence is that the release covers both owners.

For the creation rule I add a small function template, `create_owned`, with the owner type as its first template parameter. It takes the system, the `CaptureFailure` step, the name of the Core Audio call and a callable that performs the call. It returns either the owner or a `StepFailure` with the step, the status and the log detail. `OwnedProcessTap` and `OwnedAggregateDevice` are distinct types, so handing a device owner to the tap member does not compile. The comment about status 0 moves to the template, where it covers both objects.

I considered giving `fail` a second pointer for the device. That would fix the release order, but each exit would then have two arguments to get right instead of one, and the duplicated creation block would remain. I also considered moving the whole build into a nested function, so that its destructors release everything before `start` logs. That works only if the system's reason is read inside each step, and it moves the middle of `start` for little gain. With the parts kept in `start`, the sequence of steps can still be read from top to bottom.

Take a tap creation that returns status 0 and leaves the ID at 0. At present the condition is true because of the ID, `fail` receives `nullptr`, and the detail is "AudioHardwareCreateProcessTap failed: OSStatus=0". With `create_owned` the same condition is true and no owner is made. The `StepFailure` carries the same text and status 0, and `fail` finds two empty owners. The step passed to `reported_failure` is still `tap_not_created`, so the user message is the same too.

Now take a tap with ID 120 and a device creation that returns `kAudioHardwareIllegalOperationError`, which is 1852797029 in decimal. Today the detail is "AudioHardwareCreateAggregateDevice failed: OSStatus=1852797029", followed by the system's reason in parentheses if there is one, and tap 120 is destroyed before the line is recorded. Afterwards `parts.tap` holds 120 and `parts.aggregate` is empty, so the only destroy call is again the one for tap 120. It falls at the same point, and the text is identical.

The handover from the helper to the parts has to be safe. `create_owned` returns the owner inside a `std::expected`, and `start` moves it into `parts.tap` or `parts.aggregate`. Moving leaves the source owner empty, so the local `tap` and `aggregate` results make no second destroy call when they go out of scope. The assignment resets its target first, and that target is still empty at this point. The object has an owner from the moment the helper accepts its ID, so there is no gap in which an exception could leak it.

The UID step does not create anything, so it does not go through `create_owned`. It keeps its check for both the status and a missing string, because a successful status may come with a null value and the UID is dereferenced later. It only builds its `StepFailure` in place and passes the parts. The Japanese detail text stays exactly as it is.

On the success path, the channel counts, the tap format and the `MicrophoneFollower` now take their IDs from `parts`. The final return moves both owners out of it. The follower is still made before `input_uid` is moved, so it receives the same UID. The signature of `start` does not change, so its callers, such as the meeting commands and the benches, need no change. The introductory comment of the file should mention the parts, since it describes how an early return releases things.

Tests should pin the behaviour and not the helper. With a system that records its calls, a failed tap creation should show no destroy call at all. An unreadable UID and a failed device creation should each show exactly one destroy call for the tap, and none for a new device. It is also worth covering status 0 with an unknown ID for both create calls, and a system whose `last_failure()` changes when the tap is destroyed, so that the logged reason is the earlier one. The existing tests probably cover some of this already; I still have to check which cases are missing.

@@ -3,11 +3,13 @@
  * comes first because the aggregate device's description needs the tap's UID; the default
  * microphone is read next, any earlier device of the same UID is cleared, and only then is the new
  * device made and, if there is a microphone, followed. Each object gets its owner as soon as its
- * creation has succeeded, so an early return releases what was built. The later queries compare
- * fresh look-ups with the IDs and UIDs held here.
+ * creation has succeeded and is kept in the CaptureParts of that start, so an early return releases
+ * what was built, the device before the tap. The later queries compare fresh look-ups with the IDs
+ * and UIDs held here.
  */
 #include "system_audio/system_audio_capture.hpp"
 
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -27,22 +29,53 @@
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
 }
 
+// What a start has built so far. A part that is not built yet is an empty owner, and releasing
+// that makes no destroy call.
+struct CaptureParts {
+  OwnedProcessTap tap;
+  // Declared after the tap, so that leaving the scope early destroys the device first.
+  OwnedAggregateDevice aggregate;
+};
+
+// A step of the start that did not succeed. The status may be 0: a call can report success and
+// still bring nothing usable.
+struct StepFailure {
+  CaptureFailure step;
+  OSStatus status;
+  std::string log_detail;
+};
+
 // Releases what the failed start built, then writes its one line: the system's own reason, where
 // it gives one, follows the detail.
-std::unexpected<CaptureError> fail(AudioSystem& system, OwnedProcessTap* tap, CaptureFailure step,
-                                   OSStatus status, std::string log_detail) {
-  // Read before the tap is released, so the reason logged is the one that stood when the step
+std::unexpected<CaptureError> fail(AudioSystem& system, CaptureParts& parts, StepFailure failure) {
+  // Read before the parts are released, so the reason logged is the one that stood when the step
   // failed.
   const std::string reason = system.last_failure();
-  if (tap != nullptr) {
-    tap->reset();
-  }
+  // The device goes before the tap it contains.
+  parts.aggregate.reset();
+  parts.tap.reset();
   if (!reason.empty()) {
-    log_detail += " (" + reason + ")";
-  }
-  record("capture failed: " + log_detail);
-  return std::unexpected(CaptureError{std::string(user_message(reported_failure(step, status))),
-                                      std::move(log_detail)});
+    failure.log_detail += " (" + reason + ")";
+  }
+  record("capture failed: " + failure.log_detail);
+  return std::unexpected(
+      CaptureError{std::string(user_message(reported_failure(failure.step, failure.status))),
+                   std::move(failure.log_detail)});
+}
+
+// Runs one create call, which writes the new object's ID through its argument, and gives the
+// object its owner. Status 0 with an unknown ID is a failure too, logged as OSStatus=0, so no
+// owner is made for an object that does not exist.
+template <typename Owner, typename CreateCall>
+std::expected<Owner, StepFailure> create_owned(AudioSystem& system, CaptureFailure step,
+                                               const std::string& call_name, CreateCall create) {
+  AudioObjectID id = kAudioObjectUnknown;
+  const OSStatus status = create(&id);
+  if (status != kAudioHardwareNoError || id == kAudioObjectUnknown) {
+    return std::unexpected(
+        StepFailure{step, status, call_name + " failed: OSStatus=" + std::to_string(status)});
+  }
+  return Owner(system, id);
 }
 
 // A device of the program's UID left by an earlier start or an earlier run would clash with the
@@ -93,23 +126,23 @@
 std::expected<SystemAudioCapture, CaptureError> SystemAudioCapture::start(AudioSystem& system) {
   const TapDescription tap_description = capture_tap_description();
 
-  AudioObjectID tap_id = kAudioObjectUnknown;
-  const OSStatus tap_status = system.create_process_tap(tap_description, &tap_id);
-  // Status 0 with an unknown ID is a failure too, logged as OSStatus=0, so no owner is made for an
-  // object that does not exist.
-  if (tap_status != kAudioHardwareNoError || tap_id == kAudioObjectUnknown) {
-    return fail(system, nullptr, CaptureFailure::tap_not_created, tap_status,
-                "AudioHardwareCreateProcessTap failed: OSStatus=" + std::to_string(tap_status));
-  }
-  OwnedProcessTap tap(system, tap_id);
+  CaptureParts parts;
+  auto tap = create_owned<OwnedProcessTap>(
+      system, CaptureFailure::tap_not_created, "AudioHardwareCreateProcessTap",
+      [&](AudioObjectID* out_tap) { return system.create_process_tap(tap_description, out_tap); });
+  if (!tap) {
+    return fail(system, parts, std::move(tap.error()));
+  }
+  parts.tap = std::move(*tap);
 
   StringProperty tap_uid =
-      system.get_string_property(tap.id(), global_address(kAudioTapPropertyUID));
+      system.get_string_property(parts.tap.id(), global_address(kAudioTapPropertyUID));
   // A successful status may still come with a null string; both are checked because the UID is
   // dereferenced for the description below.
   if (tap_uid.status != kAudioHardwareNoError || !tap_uid.value) {
-    return fail(system, &tap, CaptureFailure::tap_uid_unreadable, tap_uid.status,
-                "kAudioTapPropertyUID の取得に失敗");
+    return fail(system, parts,
+                StepFailure{CaptureFailure::tap_uid_unreadable, tap_uid.status,
+                            "kAudioTapPropertyUID の取得に失敗"});
   }
 
   // Read before the old device goes: when that device is itself the default input, the new one
@@ -122,29 +155,30 @@
   wait_until_uid_is_free(system, CAPTURE_DEVICE_UID);
 
   const Dictionary description = capture_aggregate_description(*tap_uid.value, input_uid);
-  AudioObjectID aggregate_id = kAudioObjectUnknown;
-  const OSStatus aggregate_status = system.create_aggregate_device(description, &aggregate_id);
-  if (aggregate_status != kAudioHardwareNoError || aggregate_id == kAudioObjectUnknown) {
-    return fail(
-        system, &tap, CaptureFailure::device_not_created, aggregate_status,
-        "AudioHardwareCreateAggregateDevice failed: OSStatus=" + std::to_string(aggregate_status));
-  }
-  // Declared after the tap, so that leaving the scope early destroys the device first.
-  OwnedAggregateDevice aggregate(system, aggregate_id);
+  auto aggregate = create_owned<OwnedAggregateDevice>(
+      system, CaptureFailure::device_not_created, "AudioHardwareCreateAggregateDevice",
+      [&](AudioObjectID* out_device) {
+        return system.create_aggregate_device(description, out_device);
+      });
+  if (!aggregate) {
+    return fail(system, parts, std::move(aggregate.error()));
+  }
+  parts.aggregate = std::move(*aggregate);
 
   // The channel counts and the tap format serve the log line alone; a format that cannot be read
   // does not fail the start.
-  const std::vector<std::uint32_t> channel_counts = input_channel_counts(system, aggregate.id());
-  const std::optional<std::string> tap_format = tap_format_text(system, tap.id());
+  const std::vector<std::uint32_t> channel_counts =
+      input_channel_counts(system, parts.aggregate.id());
+  const std::optional<std::string> tap_format = tap_format_text(system, parts.tap.id());
   record(ready_line(channel_counts, tap_format, input_uid));
 
   // Made before input_uid is moved into the result. Without a microphone it stays null, and
   // input_uid() then reports the empty stored value.
-  auto follower = input_uid
-                      ? std::make_unique<MicrophoneFollower>(system, aggregate.id(), *input_uid)
-                      : nullptr;
-  return SystemAudioCapture(system, std::move(input_uid), std::move(tap), std::move(aggregate),
-                            std::move(follower));
+  auto follower =
+      input_uid ? std::make_unique<MicrophoneFollower>(system, parts.aggregate.id(), *input_uid)
+                : nullptr;
+  return SystemAudioCapture(system, std::move(input_uid), std::move(parts.tap),
+                            std::move(parts.aggregate), std::move(follower));
 }
 
 // The follower's answer takes precedence because input_uid_ keeps the microphone of the build and
